When several replies are waiting to go out, the simulated lens loses the timing it was asked to show. A split reply queued behind another one reaches the host as one burst. Under line-rate emulation, a reply that waits behind another adds no transmission time of its own. The pieces also bunch together when the writer runs late. Queued replies should follow each other as on a real serial line, and the pieces of a split reply should keep their spacing. Otherwise, tests of host reassembly and timeouts pass without exercising anything. A reply sent on an idle line should keep today's timing.

The outgoing side works with due times on `clock_`. `sendReply` turns the reply shape into a delay in milliseconds, and `queueOut` turns that delay into a due time. `pump` then writes whatever is due. With an empty queue this gives the intended timing: a split reply goes out at delay, delay+15 and delay+30 ms, and a line-rate reply goes out once its bytes could have crossed the wire.

The trouble starts when the queue is not empty. `queueOut` measures every delay from the present moment and then raises the result to the due time of the last queued entry. That keeps the order right, but it only sets a lower bound. Any spacing that lies before that bound disappears, because all the affected pieces are raised to the same value.

Take two requests that are handled together at clock value 1000, both with split replies, no delay and no line rate. The first reply gets due times 1000, 1015 and 1030. Its first piece is written at once and the other two wait. The second reply asks for 1000, 1015 and 1030 as well, and `queueOut` raises all three to 1030. At 1030 `pump` therefore writes the tail of the first reply and the whole second reply in one run, so the second reply is split only in name.

Line-rate emulation fails in the same way. Suppose `transmitMs` gives 15 ms for each of two replies queued at 1000. Both get due time 1015 and leave together, although a serial line would need until 1030 to carry them. The second transmission costs nothing, which is exactly what the emulation is supposed to prevent.

The answer is to choose a start time for the whole reply before placing its pieces. The start is the later of now plus `shape.delayMs` and the due time of the last queued entry. Transmission time is added to that start, and the split gaps are added after it. In the first example the second reply starts at 1030 and its pieces are due at 1030, 1045 and 1060. In the line-rate example the due times become 1015 and 1030. On an empty queue the start is simply now plus the delay, so an isolated reply is scheduled as before.

I considered making `queueOut` always count its delay from the end of the queue. That would also stretch delays that have nothing to do with line occupancy, because the configured reply delay would accumulate from reply to reply. It would also change the timing of any other byte queued with a delay. The delay models how long the lens thinks, so it can overlap with an earlier reply still waiting, while transmission and split gaps cannot. Only `sendReply` knows which part is which, so the calculation belongs there. It then puts its entries into `out_` directly and calls `pump` once they are all in place.

Correct due times are still not enough, because `pump` writes every overdue entry in one pass. If pieces are due at 1015 and 1030 and `pump` first runs at 1040, both go out back to back. The same happens after the host has left the fd full for a while. I want a late entry to push back the whole queue by its own lateness. In this example the first piece is 25 ms late, so it goes out at 1040 and the next one moves to 1055. Entries that share a due time still share it after the move, so they still leave together.

That shift needs some care with new arrivals. If an entry joins a queue whose front is already overdue, the next shift would also apply the old lateness to the newcomer, and an answer could be held back by a wait that happened before it existed. Both `queueOut` and `sendReply` therefore call `pump` before they read `out_.back().due`. After that call, overdue entries are either written or moved up to the current time, so the new entry picks up no old lateness. The extra call cannot reorder anything, because `pump` always works from the front.

Most of the existing behaviour of `pump` stays in place. A partial write still leaves its rest at the front, and a full fd is still retried after 2 ms. Each retry now moves the queue along by the time that has passed, so the gaps survive a long stall. The comments on `sendReply`, `pump` and `kSplitGapMs` have to describe the new rule, since fixed offsets from the delay no longer hold for a queued reply.

A test should write two requests in one go with two split replies armed, and check that the second reply arrives in separate pieces at least roughly 15 ms apart. A second test should enable line rate, send two requests together and check that the second reply trails the first by about its own transmission time. A single split reply and a single line-rate reply are worth pinning too, so that the idle-line timing stays fixed. The checks should mostly use lower bounds, because a loaded machine can stretch any of these intervals.

@@ -44,7 +44,8 @@
 constexpr int kTransferIdleMs = 10000;
 // The host arms its wait about 10 ms after writing the start request.
 constexpr int kReadyDelayMs = 100;
-// Spacing between the three pieces of a split reply.
+// Spacing between the three pieces of a split reply. It is kept when the reply waits behind other
+// output and when the queue falls behind its schedule.
 constexpr int kSplitGapMs = 15;
 
 const QByteArray kGarbage = QByteArray::fromHex("0055AAFF33");
@@ -411,8 +412,10 @@
 }
 
 // The reply echoes the request's packet, destination and function. The reply shape is drawn once
-// per reply. A split cuts, for example, a 20-byte reply into pieces of 3, 8 and 9 bytes, sent at
-// delay, delay+15 and delay+30 ms.
+// per reply. The line carries one reply at a time: the configured delay runs from now, but the
+// reply starts no earlier than the last queued entry goes out, and its transmission time counts
+// from that start. A split cuts, for example, a 20-byte reply into pieces of 3, 8 and 9 bytes. The
+// first is sent when the whole reply would have been, the others 15 and 30 ms later.
 void LensEngine::sendReply(const Frame& request, const QByteArray& data) {
     Frame reply;
     reply.packet = request.packet;
@@ -428,17 +431,24 @@
     }
     if (shape.garbage)
         bytes.prepend(kGarbage);
-    const int delay = shape.delayMs + (shape.lineRate ? transmitMs(bytes.size()) : 0);
+    // Overdue entries are settled first, so the last due time tells when the line is free.
+    pump();
+    qint64 start = clock_.elapsed() + shape.delayMs;
+    if (!out_.empty())
+        start = qMax(start, out_.back().due);
+    const qint64 due = start + (shape.lineRate ? transmitMs(bytes.size()) : 0);
     if (!shape.split) {
-        queueOut(bytes, delay);
+        out_.push_back({bytes, due});
+        pump();
         return;
     }
     // Header incomplete in the first piece, data cut in the middle by the second.
     const qsizetype firstCut = 3;
     const qsizetype secondCut = firstCut + (bytes.size() - firstCut) / 2;
-    queueOut(bytes.left(firstCut), delay);
-    queueOut(bytes.mid(firstCut, secondCut - firstCut), delay + kSplitGapMs);
-    queueOut(bytes.mid(secondCut), delay + 2 * kSplitGapMs);
+    out_.push_back({bytes.left(firstCut), due});
+    out_.push_back({bytes.mid(firstCut, secondCut - firstCut), due + kSplitGapMs});
+    out_.push_back({bytes.mid(secondCut), due + 2 * kSplitGapMs});
+    pump();
 }
 
 void LensEngine::sendControl(quint8 byte) {
@@ -460,7 +470,9 @@
 
 void LensEngine::queueOut(const QByteArray& bytes, int delayMs) {
     // The due time is never earlier than the last queued entry, so output stays in order. A later
-    // entry with a shorter delay waits behind an earlier, longer one.
+    // entry with a shorter delay waits behind an earlier, longer one. Overdue entries are settled
+    // first, so the new entry does not inherit a lateness from before it was queued.
+    pump();
     qint64 due = clock_.elapsed() + qMax(0, delayMs);
     if (!out_.empty())
         due = qMax(due, out_.back().due);
@@ -468,13 +480,20 @@
     pump();
 }
 
-// Writes every entry that is due. A partial write keeps the unsent rest at the front, and a full
-// fd retries in 2 ms. Any other write error discards the whole queue. Once the link closes,
-// nothing is written.
+// Writes every entry that is due. An entry that is late moves the whole queue back by its
+// lateness, so the gaps between entries survive a busy thread or a host that does not read. A
+// partial write keeps the unsent rest at the front, and a full fd retries in 2 ms. Any other write
+// error discards the whole queue. Once the link closes, nothing is written.
 void LensEngine::pump() {
     const qint64 now = clock_.elapsed();
     while (!out_.empty() && out_.front().due <= now && link_.isOpen()) {
         Outgoing& next = out_.front();
+        // Entries that share a due time still share it afterwards and go out together.
+        const qint64 late = now - next.due;
+        if (late > 0) {
+            for (Outgoing& entry : out_)
+                entry.due += late;
+        }
         const ssize_t n =
             ::write(link_.masterFd(), next.bytes.constData(), size_t(next.bytes.size()));
         if (n < 0 && errno == EINTR)
